The rock integrity tests pass each Kv and each user coefficient as a plain double. The program promises to decide limits and verdicts on the decimal the user typed, even when that decimal has more digits than a double keeps. A regression that compared doubles instead would go unnoticed. Please cover such long numbers: Kv just above 0.35, 0.55 and 0.75, Kv just above and just below 1, and a user coefficient just below or just above the computed one, in both the larger and the smaller mode. The tests should also confirm that these numbers really read as the rounded double.

IntegrityByKv takes a TypedNumber, and its declaration says that limits and classes are decided on the decimal typed. ConformityVerdict::choose likewise takes the user's value as a TypedNumber and compares it as typed against the program's value. The refusal checks for Kv, however, pass 0, 1.0001 and -0.5, which are plain literals. A literal converts to a TypedNumber whose decimal is simply the shortest decimal of its double, so the typed decimal and the double can never disagree.

This leaves a real gap. Suppose IntegrityByKv were changed to compare kv.value() with 1. The value 1.0001 would still be refused, and so would 0 and -0.5, so these checks would stay green. The text "1.00000000000000001" has the double 1.0, so that changed function would accept it, although the number typed is above 1 and has to give no pair. A check that passes this text and expects no result catches the mistake.

The opposite side of the same limit deserves a check too. "0.99999999999999999" also has the double 1.0, but its decimal is below 1, so it has to give a pair. With both texts in place, two inputs with the same double must give different answers. No function that looks only at the double can satisfy both checks.

The class limits need the same treatment. A Kv exactly on 0.75, 0.55 or 0.35 belongs to the class with the higher index, which is the broken side. A decimal slightly above the limit belongs to the class before it. So "0.75000000000000001" must give class 0 while 0.75 gives class 1. I put both calls in the same loop, so each row states the class just above the limit and checks that the limit itself gives the next index. The coefficient pair hardly moves over such a distance, so I compare c1 and c2 with the limit's pair within 1e-12.

The texts have to be chosen with care, because the spacing of doubles depends on their size. Around 0.55 and 0.75 a distance of 1e-17 is small enough for the text to read as the limit's double. At 0.35 it is not: the doubles there are about 5.6e-17 apart, the one written 0.35 lies a little below the decimal, and "0.35000000000000001" is nearer to the next double up. That input would pass even with a comparison of doubles and would prove nothing. One more zero, "0.350000000000000001", reads as the double 0.35, so I use that.

Because this trap is easy to fall into, I want the tests to check their own inputs. A small helper, ReadApart, reads the text with TypedNumber::Read, expects the double to equal a given value exactly, and expects apart() to be true. If someone later adds a text that rounds to a different double, the helper reports it instead of letting a weak case pass silently. I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place, and that is exactly the difference that matters here. The helper sits in an unnamed namespace so that it cannot clash with another test file's function.

I considered building the numbers with TypedNumber::Written or TypedNumber::Decimal. Those serve sweep rows, where the program already holds the value. Read is the function for text that a user typed, which is the situation these checks describe, so it is the better fit. I also include the TypedNumber header directly, since the tests now name the type themselves and should not depend on another header to bring it in.

For the verdict, equal values count as the user's, so a comparison of doubles would count the user's value in either mode. With a computed 0.5 and a typed "0.49999999999999999", the larger mode must keep the computed value, which leaves adopted() at 0 and the verdict conforming. The smaller mode must take the user's value and count 1. For "0.50000000000000001" the two results swap. The returned double is 0.5 in all four calls, so the return value alone cannot show which side was chosen, and adopted() has to be checked. A fresh ConformityVerdict for each call keeps one count from hiding another.

Nothing in the program has to change, because every expectation follows from what the two declarations already promise. The existing checks stay as they are, and the opening comment gains a sentence about long typed numbers so that it still describes what the tests cover. I leave out the lower bound of Kv at 0, since a text that reads as the double 0 without being 0 would exercise underflow in the parser more than the integrity rules.

@@ -2,13 +2,28 @@
  * Checks how a pair of coefficients c1 and c2 is found, how a side factor falls as tip strength
  * grows, and how a verdict counts the user's values. The class path has two steps, name to index
  * and index to pair, so an unknown name gives -1 and -1 gives no pair. The kv path returns the
- * pair together with a class index.
+ * pair together with a class index. A number typed with more digits than a double keeps is judged
+ * by its decimal, so it can lie past a limit that its double only meets.
  */
 #include "calc/common/rock_integrity.h"
+#include "calc/common/typed_number.h"
 
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace {
+
+// Reads `text`, which must give exactly the double `nearest` and yet be another decimal. Otherwise
+// a check on the result would pass on the double alone.
+TypedNumber ReadApart(const char16_t* text, double nearest) {
+  const TypedNumber x = TypedNumber::Read(text);
+  EXPECT_EQ(x.value(), nearest) << QString::fromUtf16(text).toStdString();
+  EXPECT_TRUE(x.apart()) << QString::fromUtf16(text).toStdString();
+  return x;
+}
+
+}  // namespace
 
 TEST(IntegrityCoefficients, ByClassTakesTheLevelOfTheClass) {
   const struct {
@@ -53,6 +68,31 @@
   EXPECT_FALSE(IntegrityByKv(0));
   EXPECT_FALSE(IntegrityByKv(1.0001));
   EXPECT_FALSE(IntegrityByKv(-0.5));
+  // Both texts read as the double 1, but only the first is above 1.
+  EXPECT_FALSE(IntegrityByKv(ReadApart(u"1.00000000000000001", 1.0)));
+  EXPECT_TRUE(IntegrityByKv(ReadApart(u"0.99999999999999999", 1.0)));
+}
+
+TEST(IntegrityCoefficients, ByKvTakesTheClassOfTheDecimalTyped) {
+  // Each text is just above a limit and reads as the limit's double. Near 0.35 doubles lie closer
+  // together, so that text needs one more zero.
+  const struct {
+    const char16_t* text;
+    double limit, c1, c2;
+    int cls;
+  } cases[] = {{u"0.75000000000000001", 0.75, 0.6, 0.05, 0},
+               {u"0.55000000000000001", 0.55, 0.5, 0.04, 1},
+               {u"0.350000000000000001", 0.35, 0.4, 0.03, 2}};
+  for (const auto& c : cases) {
+    const auto above = IntegrityByKv(ReadApart(c.text, c.limit));
+    const auto at = IntegrityByKv(c.limit);
+    ASSERT_TRUE(above) << c.limit;
+    ASSERT_TRUE(at) << c.limit;
+    EXPECT_NEAR(above->pair.c1, c.c1, 1e-12) << c.limit;
+    EXPECT_NEAR(above->pair.c2, c.c2, 1e-12) << c.limit;
+    EXPECT_EQ(above->kvClass, c.cls) << c.limit;
+    EXPECT_EQ(at->kvClass, c.cls + 1) << c.limit;
+  }
 }
 
 TEST(OverburdenSideFactor, FallsWithTheTipStrength) {
@@ -85,3 +125,21 @@
   EXPECT_EQ(given.adopted(), 1);
   EXPECT_FALSE(given.conforming());
 }
+
+TEST(ConformityVerdict, ComparesTheUserValueAsTyped) {
+  // Every call returns 0.5, so only the count tells whose value was taken.
+  const struct {
+    const char16_t* user;
+    CoefficientMode mode;
+    int adopted;
+  } cases[] = {{u"0.49999999999999999", CoefficientMode::Larger, 0},
+               {u"0.49999999999999999", CoefficientMode::Smaller, 1},
+               {u"0.50000000000000001", CoefficientMode::Larger, 1},
+               {u"0.50000000000000001", CoefficientMode::Smaller, 0}};
+  for (const auto& c : cases) {
+    ConformityVerdict v;
+    EXPECT_DOUBLE_EQ(v.choose(c.mode, 0.5, ReadApart(c.user, 0.5)), 0.5);
+    EXPECT_EQ(v.adopted(), c.adopted) << QString::fromUtf16(c.user).toStdString();
+    EXPECT_EQ(v.conforming(), c.adopted == 0);
+  }
+}
